Loading a rectangle in mode 3 gives wrong members when the destination rectangle overlaps the buffer being read, for example when it starts four bytes past the stored members. Such a load should return the stored rectangle, and a failed load should leave the destination unchanged.

At present, load passes *rect straight to loadElement, so the caller's rectangle is the decoder's output while the view is still reading from buffer. The decoder probably stores the four int32 members one at a time, in memory order. That is harmless when the two memory areas are separate. If rect lies a little further along than the stored members, however, storing one member overwrites the bytes of a member that has not been read yet. The call still reports success, so the caller has no sign that the values are wrong.

Take a mini archive holding 1, 2, 3, 4. It is 28 bytes long and its four members occupy the last 16 bytes, from offset 12. If rect points at buffer + 16, the present code stores left = 1 over the bytes of top, then reads top back as 1, and so on, so the result is 1, 1, 1, 1. With a local destination, all four members are read before anything is stored in the caller's memory, and the result is 1, 2, 3, 4. If rect points at buffer + 12, each member lands on its own bytes, so both versions give 1, 2, 3, 4.

I decode into a local qstd_rect32 and assign it to *rect once every status check has passed. Copying the buffer first would also work, but load would then have to know how many bytes to copy, whereas here the element's own length word decides how far the view moves. Rejecting overlapping pointers would turn calls that work today, such as the one at buffer + 12, into failures. A local of four integers needs no allocation and adds no new way to fail.

The assignment comes after the second getPosition, so a negative status from any step leaves *rect as it was. Today that query runs after *rect has been written; whether it can actually fail at that point still has to be checked, but the new order does not depend on the answer. The grow call and its arithmetic stay the same, as does the final status of 0. A test should load with rect at buffer + 16 and expect four distinct members, repeat this at buffer + 12, and check that a buffer without the magic leaves both the rectangle and the count untouched.

@@ -49,6 +49,9 @@
 }
 
 // The count read is the element's length word plus the magic's 4 bytes.
+// The rectangle may overlap the buffer: it is decoded into a local, since a
+// member stored through `rect` at once could overwrite members not yet read.
+// A failure leaves *rect as it was.
 static int32_t load(qstd_rect32* rect, const uint8_t* buffer, int32_t* byteCount) {
     qarca_archiveLoad view;
     load::clear(&view);
@@ -58,10 +61,13 @@
     if (status == qarca_bufferNotArchive) status = qarca_modeBufferNotArchive;
     int32_t start = 0;
     int32_t end = 0;
+    qstd_rect32 decoded{0, 0, 0, 0};
     if (status >= 0) status = getPosition(&view, &start);
-    if (status >= 0) status = loadElement<RectElement>(&view, *rect);
+    if (status >= 0) status = loadElement<RectElement>(&view, decoded);
     if (status >= 0) status = getPosition(&view, &end);
     if (status >= 0) {
+        // Nothing is left to read from the buffer, so it may be overwritten.
+        *rect = decoded;
         grow(byteCount, static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start) +
                                              static_cast<uint32_t>(format::kMagicSize)));
         status = 0;
